In the property grid, a user can only set a colour by double-clicking its row and working through the colour dialog. Giving several rows the same colour, or entering one noted elsewhere, means setting it by hand each time.

On the current colour row, Ctrl+C should copy the value as the grid shows it, whichever column is current, and Ctrl+V should take a colour from clipboard text, written as "0, 128, 255" or "#0080FF". On a group row, Ctrl+C should copy the name. A pasted colour must count as the user's own choice, so the parent window is told. Other clipboard text must leave the property unchanged.

The connect function of the grid's window class ties two tree signals to handlers. currentItemChanged fills the description label, and itemDoubleClicked opens QColorDialog and hands a valid result to ChangeColor. The double click is the only connected gesture that changes a value. A user who wants the same colour in three rows therefore opens the dialog three times and has to find the same colour each time.

The values are already readable text. FormatProperty writes red, green and blue in decimal, so the COLORREF 0x00FF8000 reads "0, 128, 255" in the value column. That is a natural clipboard form, because it is what the user sees. What is missing is a way to read it back into a row, and a copy key that yields the value whichever column is current.

Copying probably works in part today, because Qt's item views have their own handling of Ctrl+C, which takes the text of the current cell. If the name column is current, the user would then get the name and not the colour. I want a colour row to give its value in either case, so I bind the key explicitly. A group has no value, so its name is the useful text, and I copy that.

For pasting, the result has to go through ChangeColor and not through SetColor. The header describes SetColor as the program's own change, which does not tell the owner, while ChangeColor is the user's choice: the value is stored and marked, and the parent hears of it. A paste is plainly the user's choice. The parent then receives the same message as after the dialog and needs no new handling.

I considered a context menu with copy and paste entries. It would need visible texts, and with them a decision about translation that this control does not otherwise have to make. The standard keys need no texts. I also considered an event filter on the tree, but QShortcut does the job with less code and lets me state when the keys apply.

The shortcuts belong to the tree and use Qt::WidgetShortcut, so they act only while the tree itself has the focus. An edit field elsewhere in the same dialog keeps its own copy and paste. I also switch off auto-repeat, because holding Ctrl+V would otherwise send the parent a change message for each repeat. A small helper, onKey, sets this up for both keys so that the settings cannot drift apart.

The text reader, colorFromText, accepts two forms. The first is three decimal parts separated by commas, with optional white space around the commas, so the grid reads its own output. The second is "#RRGGBB" in either letter case, which is how many other programs and style guides write a colour. White space around the whole text is trimmed, because text copied from elsewhere often brings a line break with it.

I match both forms with anchored regular expressions and do not convert the pieces straight away with toUInt. A base 16 conversion in Qt also accepts a "0x" prefix, so a text such as "#0x1234" has the right length and would pass as a colour. The patterns admit exactly two hexadecimal digits per part, or one to three decimal digits, and the conversion that follows then has nothing left to reject.

The decimal form still needs a range check. RGB keeps only the low byte of each part, so "300, 0, 0" would quietly become a red of 44. I refuse any part above 255, and the whole text then counts as unreadable. Guessing at a clamped value would be worse, since the text probably was not meant as a colour at all.

Take a colour row holding 0x000000FF, shown as "255, 0, 0", with "0, 128, 255" on the clipboard. Today the paste key has no handler here, and the row stays red. With the shortcut, the reader yields RGB(0, 128, 255), which is 0x00FF8000, and ChangeColor receives it. The text "#0080ff" gives the same COLORREF, because the reader takes red from the first pair of digits and leaves the byte order to RGB.

With "Tabellen" on the clipboard neither pattern matches, so the reader returns an empty optional and ChangeColor is not called. The same holds for an empty clipboard or one that contains only an image. Pasting on a group does nothing either, because the cast to CMFCPropertyGridColorProperty yields null. With no current row, propertyOf returns null and both keys do nothing. This matches a cancelled dialog, which also leaves the property silently as it was.

Both present handlers read the property's address out of the item with the same long expression, and the two new actions would repeat it twice more. I move that read into propertyOf, next to kPropRole, together with the rule that the address must be read back as a base class pointer before any further cast. It accepts a null item, so the description handler still empties the label when no row is current. The double click behaves as before.

The paste action follows the existing rule about lifetimes: it keeps the HWND and looks the grid up when the key is pressed, so no pointer to the C++ object is held. The comment there speaks only of double clicks, so it has to be widened. The introduction at the top needs the new keys as well, and FormatProperty gets a remark that its output is now read back. No declaration changes, and code that calls ChangeColor directly, as the colour options dialog does to restore defaults, is unaffected.

A test should give the tree the focus, make a colour row current, put "0, 128, 255" on the clipboard and send Ctrl+V, then check GetColor, IsModified and that the parent received AFX_WM_PROPERTY_CHANGED. It should repeat this with "#0080FF", and check that "300, 0, 0" and ordinary words change nothing and send nothing. Copying from one colour row and pasting into another should make both equal. How this layer's own key translation treats Ctrl+C and Ctrl+V before Qt's shortcuts see them still has to be checked in a real dialog.

@@ -3,27 +3,42 @@
  * back into them. Properties may be added before or after the window exists: Create attaches those
  * already held, later ones are attached as they arrive. Row and property point at each other, the
  * row through an address in its item data, the property through m_item and m_grid. A double click
- * runs through ChangeColor, which stores the value, redraws the row and then tells the parent
- * window.
+ * or Ctrl+V on a colour row runs through ChangeColor, which stores the value, redraws the row and
+ * then tells the parent window. Ctrl+C copies a colour in a form that Ctrl+V reads.
  */
 #include "platform/mfc/win/CMFCPropertyGridCtrl.h"
 
 #include "platform/mfc/win/WindowClass.h"
 #include "platform/mfc/win/WndRecord.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 IMPLEMENT_DYNAMIC(CMFCPropertyGridCtrl, CWnd)
 
 namespace {
 constexpr const char16_t* kGridClass = u"HvacPropertyGrid";
-// The property's address lies under this role in column 0; writer and readers must agree on both.
+// The property's address lies under this role in column 0; attach writes it and propertyOf reads
+// it, and they must agree on both.
 constexpr int kPropRole = Qt::UserRole + 1;
+
+// The property behind a row, null for a null item. The address was stored from a base class
+// pointer, so it must be read back as one before any cast to a derived class.
+CMFCPropertyGridProperty* propertyOf(const QTreeWidgetItem* item)
+{
+    return item ? reinterpret_cast<CMFCPropertyGridProperty*>(item->data(0, kPropRole).value<quintptr>()) : nullptr;
+}
 
 QTreeWidget* treeOf(const CWnd* w)
 {
@@ -33,6 +48,60 @@
 
 // A COLORREF keeps red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor qcolor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Reads "0, 128, 255", the form FormatProperty writes, or "#0080FF"; both name red first. Any
+// other text gives no colour.
+std::optional<COLORREF> colorFromText(const QString& text)
+{
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})$"));
+    static const QRegularExpression hexForm(QStringLiteral("^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    int base = 10;
+    QRegularExpressionMatch match = decimalForm.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 16;
+        match = hexForm.match(trimmed);
+    }
+    if (!match.hasMatch()) return std::nullopt;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = match.captured(i + 1).toInt(nullptr, base);
+        // RGB keeps only the low byte, so 300 would quietly become 44.
+        if (parts[i] > 255) return std::nullopt;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// A group has no value, so its name is copied instead.
+void copyCurrent(const QTreeWidget* tree)
+{
+    const CMFCPropertyGridProperty* prop = propertyOf(tree->currentItem());
+    if (!prop) return;
+    const CString text = prop->IsGroup() ? prop->GetName() : prop->FormatProperty();
+    QGuiApplication::clipboard()->setText(text.ToQString());
+}
+
+// A paste is the user's choice like one made in the dialog, so it goes through ChangeColor.
+void pasteIntoCurrent(HWND self, const QTreeWidget* tree)
+{
+    auto* grid = dynamic_cast<CMFCPropertyGridCtrl*>(CWnd::FromHandle(self));
+    auto* prop = dynamic_cast<CMFCPropertyGridColorProperty*>(propertyOf(tree->currentItem()));
+    if (!grid || !prop) return;
+    const std::optional<COLORREF> color = colorFromText(QGuiApplication::clipboard()->text());
+    if (color) grid->ChangeColor(prop, *color);
+}
+
+// The key acts only while the tree has the focus, and once for each press.
+template <typename Handler>
+void onKey(QTreeWidget* tree, QKeySequence::StandardKey key, WndRecord& rec, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &rec, handler);
+}
 
 void registerGridClass()
 {
@@ -60,20 +129,20 @@
         info.connect = [](WndRecord& rec) {
             auto* tree = rec.widget->findChild<QTreeWidget*>();
             auto* descr = rec.widget->findChild<QLabel*>(QStringLiteral("description"));
-            // The handlers keep the handle and look the grid up at each double click, so no
-            // pointer to the C++ object is held here.
+            // The handlers keep the handle and look the grid up at each double click or paste, so
+            // no pointer to the C++ object is held here.
             const HWND self = rec.hwnd;
             // Qt passes a null item when no row is current; the description is then emptied.
             QObject::connect(tree, &QTreeWidget::currentItemChanged, &rec, [descr](QTreeWidgetItem* item) {
-                auto* prop = item ? reinterpret_cast<CMFCPropertyGridProperty*>(item->data(0, kPropRole).value<quintptr>()) : nullptr;
+                auto* prop = propertyOf(item);
                 descr->setText(prop ? (prop->GetName() + CString(": ") + prop->GetDescription()).ToQString() : QString());
             });
+            onKey(tree, QKeySequence::Copy, rec, [tree] { copyCurrent(tree); });
+            onKey(tree, QKeySequence::Paste, rec, [self, tree] { pasteIntoCurrent(self, tree); });
             QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &rec, [self](QTreeWidgetItem* item) {
                 auto* grid = dynamic_cast<CMFCPropertyGridCtrl*>(CWnd::FromHandle(self));
-                // The address was stored from a base class pointer, so it must be read back as one
-                // before the cast, which yields null for groups and other kinds.
-                auto* prop = dynamic_cast<CMFCPropertyGridColorProperty*>(
-                    reinterpret_cast<CMFCPropertyGridProperty*>(item->data(0, kPropRole).value<quintptr>()));
+                // The cast yields null for groups and other kinds.
+                auto* prop = dynamic_cast<CMFCPropertyGridColorProperty*>(propertyOf(item));
                 if (!grid || !prop) return;
                 const QColor chosen = QColorDialog::getColor(qcolor(prop->GetColor()), grid->GetQWidget());
                 // A cancelled dialog returns an invalid colour, and the property stays as it was.
@@ -142,7 +211,8 @@
 
 CString CMFCPropertyGridColorProperty::FormatProperty() const
 {
-    // Red, green, blue in decimal: 0x00FF8000 reads "0, 128, 255".
+    // Red, green, blue in decimal: 0x00FF8000 reads "0, 128, 255". Ctrl+C copies this text and
+    // colorFromText reads it back, so the two must keep to the same form.
     return CString::Formatted("%d, %d, %d", static_cast<int>(m_color & 0xFF), static_cast<int>((m_color >> 8) & 0xFF),
                               static_cast<int>((m_color >> 16) & 0xFF));
 }
